A Ctrl+wheel event that carries several notches makes the viewer apply every intermediate zoom in turn, although only the last one matters. Such an event should change the zoom at most once and still end at the same zoom, so that fast wheel zooming stays responsive.

With Ctrl held, `Wheel` adds the event's turn to `wheelPastEdge_` and then calls `StepZoom` once for each full `kWheelNotch` in it. A fast spin can arrive as one event worth several notches. `StepZoom` probably sets the zoom on the host and refreshes the whole window each time, resizing the page and updating the tool bar. Qt probably merges the repaints, but the rest of that work is still done for zooms that the next pass of the loop replaces at once.

I want to work out the final zoom first and apply it once. `ZoomStep` is a pure function from one percentage to the next, so a small helper beside it can walk the notches without touching the window. I leave `StepZoom` as it is, because single steps still need it. Delaying the zoom with a timer would also merge separate events, but it would add latency and change when the zoom takes effect.

Take a zoom of 100 % with nothing accumulated and a turn of 360, assuming the next steps are 125, 150 and 200. Today `StepZoom` runs three times. With the new lines `notches` is 3, the helper returns 200, and `SetZoomPercent` runs once. For a turn of -300, `notches` is -2 and the remainder is -60, exactly what the loop leaves, because C++ division and remainder both truncate toward zero. The reset above already ensures that the accumulated turn and the new one have the same sign.

`ZoomStep` returns 0 when no step is left, so the helper stops at the last step it reached. It returns 0 itself if there was none, and then no zoom is set. Starting each step from the exact percentage instead of the stored fixed-point zoom should pick the same steps, since the rounding error is far below a hundredth of a percent. A test should send one event of 360 and compare the zoom with three events of 120, then do the same near the largest zoom and with a partial notch left over.

@@ -79,6 +79,18 @@
       if (*it < percent - kZoomTolerance) return *it;
   }
   return 0;
+}
+
+// The zoom that so many steps lead to (in when positive, out when negative),
+// stopping at the last step there is; 0 when there is none that way.
+double ZoomAfterSteps(double percent, int steps) {
+  double reached = 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const double step = ZoomStep(reached > 0 ? reached : percent, steps > 0);
+    if (step <= 0) break;
+    reached = step;
+  }
+  return reached;
 }
 
 View* ViewOf(AVDoc handle) {
@@ -323,8 +335,13 @@
   if ((turn > 0) != (wheelPastEdge_ > 0)) wheelPastEdge_ = 0;
   if (event->modifiers() & Qt::ControlModifier) {
     wheelPastEdge_ += turn;
-    for (; std::abs(wheelPastEdge_) >= kWheelNotch; wheelPastEdge_ -= (turn > 0 ? kWheelNotch : -kWheelNotch))
-      StepZoom(turn > 0);
+    const int notches = wheelPastEdge_ / kWheelNotch;
+    wheelPastEdge_ %= kWheelNotch;
+    // All the notches at once: the zooms between are never seen.
+    if (const View* zoomed = ViewOf(view_); zoomed && notches != 0) {
+      const double percent = ZoomAfterSteps(ASFixedToDouble(zoomed->pageView.zoom) * 100, notches);
+      if (percent > 0) SetZoomPercent(percent);
+    }
     return true;
   }
   const View* view = ViewOf(view_);
